Treat the replies in the open thread as messages on screen. Today `renderedMessageRow` finds only rows of the selected conversation's timeline, so a reply that is visible in the thread panel but absent from the timeline gives no row. `pruneMessagePresentationCaches` has the same gap: it drops the body segments of open-thread replies that no conversation timeline holds, although they are still being drawn.

A lookup by id should also find the open thread's replies, and pruning should keep their segments. A message in the timeline should still give its timeline row, and an unknown id should still give nothing.

`renderedMessageRow` takes the selected conversation, ensures its render state and looks the id up in `rowsByMessageID`. If the id is missing there, it returns `std::nullopt`. The comment above it says so openly: a reply shown just in the thread panel is not found. A caller holding the id of a message that the reader can see therefore gets an answer that depends on which half of the screen the message is in.

The second gap has the same cause. `pruneMessagePresentationCaches` collects the ids of the messages in each listed conversation's timeline and prunes `m_segments` to that set. It never asks the engine for the open thread. `keepSegmentsOfShown` does ask, and its comment explains that the replies are drawn beside the conversation. So one pruning path regards those replies as shown, and the other, whose comment calls its set wider, can leave them out.

A reply can be in the thread's list and not in the conversation's, because the engine loads and pages the two separately. An older reply fetched through the thread is the obvious example. The engine also counts replies held in a conversation's timeline, so some replies will be in both lists. The collected ids go into a `QSet`, so that overlap is harmless when pruning.

For the lookup, I keep the timeline first and use the thread only after a miss. That preserves today's answer for an id that `rowsByMessageID` contains, including the open thread's root when the timeline shows it. Trying the thread first could return a panel row for a message that also has a timeline row, and callers who rely on the timeline version would notice.

After a miss, I don't go straight to `ensureThreadRenderedRows`. That function may have to build rows for the whole thread, and an id that belongs to neither list would trigger that work for nothing. `MessageTimeline::contains` is a hash probe, so I ask the thread's timeline first and return `std::nullopt` when there is no open thread, no timeline for it, or no such reply. The rows are requested only when the reply is known to be there.

I could also build a single row afresh from the message. It would be cheap, but it could differ from the row that the panel has kept, since a row is a snapshot of things such as the author's name. Taking the row from `ensureThreadRenderedRows` gives the caller the same row that `selectedThreadRenderedRows` hands out, and when the rows are already cached nothing is built at all.

Thread rows are a plain `QList` in timeline order, without an index by id. I search it linearly with `std::find_if` and don't add a second hash. An index would need a new member in the class and would have to be kept in step with the list, which is too much for a lookup that only reaches this point when the reply exists. The comment on `ensureThreadRenderedRows` should mention the missing index, so that the search isn't a surprise.

Lifetimes need some care here. The `state` pointer refers to an entry in the conversation cache, and `ensureThreadRenderedRows` probably applies the engine's pending marks before it answers, which can drop that entry. The new code returns a copy of the timeline row on a hit and touches neither `state` nor its iterator after a miss. The reference to the thread rows is consumed at once by the search, which also returns a copy.

For the pruning side, I want both paths to agree on what the open thread contributes. The loop that collects ids is currently written twice, once as a lambda in `keepSegmentsOfShown` and once inline in the wider prune. Two small functions local to the source file cover it: one adds the ids of a timeline and accepts a null pointer, and the other adds the open thread's replies using the first. Because they only use the engine's public getters, the class declaration can stay as it is.

Suppose the selected conversation's timeline holds T and U, both top-level, and the thread under T is open with R1 and R2, which only the thread's list holds. Today `renderedMessageRow` with R1's id misses in `rowsByMessageID` and returns `std::nullopt`. With the change the same miss leads to the thread's timeline, which contains R1, and the result is R1's panel row. T still gives its timeline row. A random id misses in both lists and returns `std::nullopt` without asking for the thread's rows.

With the same messages, `pruneMessagePresentationCaches` today prunes to the set of T and U, so any segments kept for R1 and R2 go, and they have to be prepared again the next time those rows are built. With the change the set is T, U, R1 and R2. Once the thread is closed, `activeThreadRootMessageID` is empty and the set is T and U again, so the cache doesn't hold on to replies of threads that the reader has left.

A few boundaries stay where they are. Without a selected conversation the lookup returns before it considers a thread. A reply of a thread that isn't open is found only if the timeline itself shows it, because nothing else on screen does. I deliberately don't search every thread the engine holds: the method answers for what is displayed, and it would have to build rows for panels nobody has open.

For tests, I would open a thread with a reply that the conversation's timeline lacks and check that the lookup returns the same row as the one in `selectedThreadRenderedRows`. Closing the thread should make the lookup return nothing again. An unknown id with a thread open should leave `rowModelBuildInvocationCount` unchanged once the conversation's state is built. For pruning, `segmentCache` should still hold the reply's segments after `pruneMessagePresentationCaches`, while those of a message in no list are dropped.

The comments have to follow the behaviour. The one above `renderedMessageRow` becomes false, and the one above the wider prune becomes incomplete. The overview at the top of the file should state the rule once, namely that the open thread's replies count as shown messages, so that whoever adds another operation by id knows to include them. Callers should need no change, since the signatures and the meaning of an empty result remain the same.

@@ -3,8 +3,9 @@
  * keeps them until they go stale. A cached read first drops what the engine has marked, then
  * returns the kept state or builds it through makeRenderedMessageRow. At most one conversation and
  * one thread are kept at a time; body segments live apart in m_segments and are pruned by message
- * id. The mark methods drop states for changes from elsewhere and then signal, so a listener that
- * reads at once gets fresh rows.
+ * id. The open thread's replies count as shown messages: a lookup by id finds them, and pruning
+ * keeps their segments. The mark methods drop states for changes from elsewhere and then signal,
+ * so a listener that reads at once gets fresh rows.
  */
 #include "KavloFeatures/Chat/View/ChatTimelineRenderer.h"
 
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 namespace kavlo {
+
+namespace {
+
+// Adds the id of each message the timeline holds. A null timeline simply adds no ids, as the loop
+// condition tests the pointer before each use.
+void insertMessageIDs(QSet<QUuid> &ids, const MessageTimeline *timeline)
+{
+    for (qsizetype i = 0; timeline && i < timeline->size(); ++i)
+        ids.insert(timeline->at(i).id());
+}
+
+// The open thread's replies are drawn beside the conversation, and the conversation's own timeline
+// need not hold them: a reply may have been loaded through the thread alone. Adds nothing while no
+// thread is open.
+void insertOpenThreadReplyIDs(QSet<QUuid> &ids, const ChatEngine &engine)
+{
+    if (const std::optional<QUuid> open = engine.activeThreadRootMessageID())
+        insertMessageIDs(ids, engine.threadMessages(*open));
+}
+
+// A copy of the message's row, or nothing when the list has none. The copy stays valid after the
+// cache that the list belongs to has changed.
+std::optional<ChatRenderedMessageRow> rowWithID(
+    const QList<ChatRenderedMessageRow> &rows, const QUuid &messageID)
+{
+    const auto found = std::find_if(
+        rows.cbegin(), rows.cend(), [&](const ChatRenderedMessageRow &row) { return row.id == messageID; });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // The second line of an attachment is its caption, or its file size when the caption is empty or
 // only spaces.
@@ -129,17 +163,9 @@
 void ChatTimelineRenderer::keepSegmentsOfShown()
 {
     QSet<QUuid> shown;
-    // A null timeline simply adds no ids, as the loop condition tests the pointer before each use.
-    const auto keep = [&](const MessageTimeline *timeline) {
-        for (qsizetype i = 0; timeline && i < timeline->size(); ++i)
-            shown.insert(timeline->at(i).id());
-    };
     if (m_shownConversationID)
-        keep(m_engine.messages(*m_shownConversationID));
-    // The open thread's replies are drawn beside the conversation, so their segments are kept as
-    // well.
-    if (const std::optional<QUuid> open = m_engine.activeThreadRootMessageID())
-        keep(m_engine.threadMessages(*open));
+        insertMessageIDs(shown, m_engine.messages(*m_shownConversationID));
+    insertOpenThreadReplyIDs(shown, m_engine);
     m_segments.prune(shown);
 }
 
@@ -190,8 +216,8 @@
 }
 
 // The reference points into the cache and holds only until that changes. Rows follow the order of
-// the thread's timeline, without day groups, and a thread with no timeline is kept as an empty
-// list.
+// the thread's timeline, without day groups or an index by id, and a thread with no timeline is
+// kept as an empty list.
 const QList<ChatRenderedMessageRow> &ChatTimelineRenderer::ensureThreadRenderedRows(
     const QUuid &rootMessageID, const QUuid &conversationID)
 {
@@ -275,7 +301,9 @@
     return selected ? ensureConversationRenderState(*selected)->rootMessages : QList<Message>();
 }
 
-// Searches only the rows of the timeline; a reply shown just in the thread panel is not found.
+// Searches the rows of the timeline first, then those of the open thread, so a message that both
+// show gives its timeline row. A reply of a thread that is not open is found only when the
+// timeline itself shows it.
 std::optional<ChatRenderedMessageRow> ChatTimelineRenderer::renderedMessageRow(const QUuid &messageID)
 {
     const std::optional<QUuid> selected = m_host.selectedConversationID();
@@ -283,9 +311,16 @@
         return std::nullopt;
     const ConversationChatRenderState *state = ensureConversationRenderState(*selected);
     const auto row = state->rowsByMessageID.constFind(messageID);
-    if (row == state->rowsByMessageID.cend())
+    if (row != state->rowsByMessageID.cend())
+        return *row;
+    // The thread's timeline is asked before its rows, so that an id neither list holds does not
+    // build the rows of the whole thread.
+    const std::optional<QUuid> open = m_engine.activeThreadRootMessageID();
+    const MessageTimeline *replies = open ? m_engine.threadMessages(*open) : nullptr;
+    if (!replies || !replies->contains(messageID))
         return std::nullopt;
-    return *row;
+    // This call may drop the conversation's state, so `state` and `row` are not used after it.
+    return rowWithID(ensureThreadRenderedRows(*open, *selected), messageID);
 }
 
 QList<ChatRenderedMessageRow> ChatTimelineRenderer::selectedThreadRenderedRows()
@@ -399,17 +434,14 @@
         emit messageRowsInvalidated(messageIDs);
 }
 
-// Keeps segments for the loaded messages of every listed conversation, a wider set than
-// keepSegmentsOfShown, which keeps those on screen.
+// Keeps segments for the loaded messages of every listed conversation and for the open thread's
+// replies, a wider set than keepSegmentsOfShown, which keeps those on screen.
 void ChatTimelineRenderer::pruneMessagePresentationCaches()
 {
     QSet<QUuid> loaded;
-    for (const Conversation &conversation : m_engine.conversations()->conversations()) {
-        if (const MessageTimeline *timeline = m_engine.messages(conversation.id())) {
-            for (qsizetype i = 0; i < timeline->size(); ++i)
-                loaded.insert(timeline->at(i).id());
-        }
-    }
+    for (const Conversation &conversation : m_engine.conversations()->conversations())
+        insertMessageIDs(loaded, m_engine.messages(conversation.id()));
+    insertOpenThreadReplyIDs(loaded, m_engine);
     m_segments.prune(loaded);
 }
 
